In the JSON fields of a ZDA sentence, day, month and year appear only as three separate numbers, so every consumer has to assemble and zero-pad the date. Add a `utcDate` member in ISO 8601 form (yyyy-mm-dd) when all three are present and plausible, keeping the existing members.

`Zda` writes `utcTime` as one ready text, but the date next to it comes out as the unpadded integers `day`, `month` and `year`. For 7 March 2026 the object holds `"day":7,"month":3,"year":2026`. A script that wants to sort or join records by date has to read three members and pad two of them itself. With the new member the same sentence also gives `"utcDate":"2026-03-07"`, directly after `year`.

I keep the three integers as they are, because existing readers of the JSON probably use them and because they still report what the sentence sent when no date can be formed. Combining them suits a small writer in the `Fields` class next to `Time`, so that comma handling and quoting follow the same path as the other members. The `Digits` writer does not fit, since it pads a single number and puts no separators in it. The year in the ZDA record is a full number, so I need not guess a century. Splitting it by 100 lets `TwoDigits` write all three parts: 2005 becomes `20` and `05`.

The date is only useful when it is complete, so the call requires the presence bytes of day, month and year together. Presence alone probably does not rule out a receiver that sends zeros before it knows the date, and `0000-00-00` would break a date parser. `Date` therefore leaves the member out unless the year has four digits, the month is 1 to 12 and the day is 1 to 31. With day 0, month 0 and year 0 all marked present, the output stays `"day":0,"month":0,"year":0`, as it is now. I do not check the length of each month, so 31 April would still be written as sent. The date is UTC and is not shifted by the local zone fields.

A test should pin down the padded example above, a sentence with an empty day, and one with a zero month; the last two must have no `utcDate`. Any check that compares a whole ZDA line has to expect the extra member, and I still have to look for such checks.

@@ -98,6 +98,23 @@
     if (end[-1] == '.') --end;
     json_.Commit(static_cast<std::size_t>(end - start));
   }
+  // A calendar date as ISO 8601 writes it, yyyy-mm-dd. Left out as well when the numbers cannot be
+  // a date of that form, such as the zeros of a receiver that does not know the date yet; the
+  // length of the month is not checked.
+  void Date(const char* name, bool present, unsigned year, unsigned month, unsigned day) {
+    if (!present) return;
+    if (year < 1000 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return;
+    Name(name);
+    json_ += '"';
+    // Century and year of the century, two digits each: 2005 is written as 20 and 05.
+    TwoDigits(year / 100);
+    TwoDigits(year % 100);
+    json_ += '-';
+    TwoDigits(month);
+    json_ += '-';
+    TwoDigits(day);
+    json_ += '"';
+  }
   // The UTC time as the sentence writes it, hhmmss[.s...].
   void Time(const char* name, bool present, uint8_t hour, uint8_t minute, double seconds) {
     if (!present) return;
@@ -247,6 +264,8 @@
   f.Integer("day", r.has(R::kDay), r.day);
   f.Integer("month", r.has(R::kMonth), r.month);
   f.Integer("year", r.has(R::kYear), r.year);
+  // The same three numbers as one text, only when the sentence held all of them.
+  f.Date("utcDate", r.has(R::kDay) && r.has(R::kMonth) && r.has(R::kYear), r.year, r.month, r.day);
   f.Integer("localZoneHours", r.has(R::kLocalZoneHours), r.localZoneHours);
   f.Integer("localZoneMinutes", r.has(R::kLocalZoneMinutes), r.localZoneMinutes);
 }
